The link sequence tests write a failed start or a failed disconnect as a bare decimal number, such as "start failed mode 7" or "disconnect failed 18". The bridge header gives its statuses names and hex values, so whoever reads a mismatch has to convert and look up the number. The noted text should use the header's own names, and hex for a status without one. The failed-start table also tries just one connect status and one mode status. It should cover more of the failures a user can meet, including busy and not connected, which other start steps report too.

The recording view turns each report into a line of text, and the tests compare those lines. For `StartFailed` it joins "start failed", the step's name and `std::to_string(status)`. For `DisconnectFailed` it joins "disconnect failed" and the same kind of decimal number. The step is therefore readable, while the status is a number that means nothing without the bridge header open beside it.

The number is also in the wrong notation. `BridgeMini.h` defines its statuses in hex, from `MA101_ERR_NO_BRIDGE` as 0x01 up to `MA101_ERR_IO` as 0x0B. The row for a failed mode set queues 0x07 and expects "start failed mode 7", which happens to look alike. The failed disconnect is worse: the expected text is "disconnect failed 18", and 18 is 0x12 in the notation the header uses.

Two other expectations show the same awkwardness from the other side. The refused second start and the connect without a handle build their expected text with `Join` and `std::to_string`, from `MA101_ERR_BUSY` and `counter::kNoLinkHandle`. The source is readable there, but a mismatch would still print 4 or 8. The reader of the output then has to work back to the constant that the source already named.

I want the text to carry the name the header gives the status. A small `StatusName` beside `StepName` does this with a switch over the eleven `MA101_ERR_` values, and both of the view's failure reports use it. A connect that answers 0x01 is noted today as "start failed connect 1". With the new lines it becomes "start failed connect MA101_ERR_NO_BRIDGE", which can be searched for in the header as it stands.

Inventing friendlier words such as "no bridge found" would be closer to what a front end says, but it is the wrong layer. `LinkEvents.h` says that each front end words these events itself, in its own language. A second set of sentences in this test would look like the page's wording without being it. The header's identifiers make no such claim, and they stay distinct from each other.

A status outside the header's list still needs a text, because the scripted bridge can answer anything. The disconnect test relies on that with its 0x12. `StatusName` falls through the switch and writes the value in hex, so the expected text becomes "disconnect failed 0x12". I keep that unlisted value and do not swap it for a listed one, since it shows that a status the front end does not know is passed on unaltered.

The hex goes through a `std::ostringstream`, which needs `<sstream>` among the standard includes. Plain concatenation of a literal and a `std::string` would be shorter, but the file already builds its text by appending because of a false compiler warning, and a stream avoids that pattern as well. I leave out `std::format`, because the compiler that warning concerns, GCC 12, does not ship it.

A zero status would be noted as "0x0". That is deliberate: success is no reason to report a failure, so it gets no name and stands out if it ever turns up. `MA101_END_OF_STREAM` has no name in the switch either. The header says it comes from `MA101_GetStreamState` only, which is not one of the calls that the link sequence makes through `Bridge`.

No check becomes weaker through this. Each of the eleven listed values has its own name, and every other value keeps its digits, so two different statuses can never produce the same text. An expectation that told 7 from 8 before still does so, now as `MA101_ERR_BAD_ARGUMENT` against `MA101_ERR_NOT_CONNECTED`.

The table of failed starts deserves more rows while its texts change. Today it has one connect failure, 0x01, and one mode failure, 0x07. The header lists several more answers for both calls, and a user needs different advice for several bridges, a port without permission and a bad link string. I add those, and I write the queued statuses as constants, so that a row reads the same on both sides.

Two of the new rows matter most, because their status is ambiguous without the step. `MA101_ERR_BUSY` from the connect means that the port is held elsewhere, while the same value with the step `ReaderRunning` means that a reader runs already. Likewise `MA101_ERR_NOT_CONNECTED` from the mode set has the same value as `kNoLinkHandle`. A start that derived the step from the status would tell the user the wrong thing, and neither of the present rows would notice.

The expected results for these rows follow from the declared contract. `StartStep::Connect` stands for any nonzero answer of `ConnectBridge`, and `StartStep::ModeSet` for the same from `SetMode`. So a busy connect must give "start failed connect MA101_ERR_BUSY", after the connect call alone. A mode set that answers 0x08 must give "start failed mode MA101_ERR_NOT_CONNECTED", after the connect and the mode call.

The call lists are the same for every row of a kind, so I name them once as `connectOnly` and `withMode` and do not repeat them nine times. The struct of a row stays as it is, and the loop over the rows needs nothing new, because it takes the statuses and the expected text from the row. The checks it makes for the two present rows should then apply to the new ones as well.

I spell the expected names out as literals and do not call `StatusName` in the expectations. If a test built its expected text with the same helper, a wrong name in the switch would agree with itself. With literals, the rows pin nine of the eleven names, and the two left are `MA101_ERR_NO_DATA` and `MA101_ERR_IO`. The expectation for the missing handle also fixes that `kNoLinkHandle` is `MA101_ERR_NOT_CONNECTED`, which is how `OnlineLink.h` defines it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "LinkTestSupport.h"
 #include "OnlineLink.h"
@@ -54,6 +55,37 @@
     return "?";
 }
 
+// A failure status by its name in BridgeMini.h; one without a name there in hex.
+std::string StatusName(std::int32_t status) {
+    switch (status) {
+        case MA101_ERR_NO_BRIDGE:
+            return "MA101_ERR_NO_BRIDGE";
+        case MA101_ERR_MANY_BRIDGES:
+            return "MA101_ERR_MANY_BRIDGES";
+        case MA101_ERR_PERMISSION:
+            return "MA101_ERR_PERMISSION";
+        case MA101_ERR_BUSY:
+            return "MA101_ERR_BUSY";
+        case MA101_ERR_VANISHED:
+            return "MA101_ERR_VANISHED";
+        case MA101_ERR_NO_DATA:
+            return "MA101_ERR_NO_DATA";
+        case MA101_ERR_BAD_ARGUMENT:
+            return "MA101_ERR_BAD_ARGUMENT";
+        case MA101_ERR_NOT_CONNECTED:
+            return "MA101_ERR_NOT_CONNECTED";
+        case MA101_ERR_NOT_SUPPORTED:
+            return "MA101_ERR_NOT_SUPPORTED";
+        case MA101_ERR_BAD_LINK_STRING:
+            return "MA101_ERR_BAD_LINK_STRING";
+        case MA101_ERR_IO:
+            return "MA101_ERR_IO";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
 class RecordingView final : public OnlineView {
   public:
     void SetButtons(bool start, bool stop) override {
@@ -61,10 +93,10 @@
     }
     void DrawFields(FieldMask mask) override { Note(Join({"draw", std::to_string(mask)})); }
     void StartFailed(StartStep step, std::int32_t status) override {
-        Note(Join({"start failed", StepName(step), std::to_string(status)}));
+        Note(Join({"start failed", StepName(step), StatusName(status)}));
     }
     void DisconnectFailed(std::int32_t status) override {
-        Note(Join({"disconnect failed", std::to_string(status)}));
+        Note(Join({"disconnect failed", StatusName(status)}));
     }
     void LinkLost() override { Note("lost"); }
     void LinkLostStopped() override { Note("lost and stopped"); }
@@ -142,13 +174,56 @@
 };
 
 TEST_F(LinkSequence, FailedStartsReportTheirStepAndChangeNothing) {
+    const std::vector<std::string> connectOnly = {"connect 1 0E6A 0103 500 500"};
+    const std::vector<std::string> withMode = {"connect 1 0E6A 0103 500 500", "mode 1 5 0 1"};
     const std::vector<StartFailure> rows = {
-        {"connect fails", 0x01, 0, {"connect 1 0E6A 0103 500 500"}, "start failed connect 1"},
+        {"connect finds no bridge",
+         MA101_ERR_NO_BRIDGE,
+         0,
+         connectOnly,
+         "start failed connect MA101_ERR_NO_BRIDGE"},
+        {"connect finds several bridges",
+         MA101_ERR_MANY_BRIDGES,
+         0,
+         connectOnly,
+         "start failed connect MA101_ERR_MANY_BRIDGES"},
+        {"connect may not open the port",
+         MA101_ERR_PERMISSION,
+         0,
+         connectOnly,
+         "start failed connect MA101_ERR_PERMISSION"},
+        // The status of the refused second start, but the step is the connect.
+        {"connect finds the port held",
+         MA101_ERR_BUSY,
+         0,
+         connectOnly,
+         "start failed connect MA101_ERR_BUSY"},
+        {"connect gets a bad link string",
+         MA101_ERR_BAD_LINK_STRING,
+         0,
+         connectOnly,
+         "start failed connect MA101_ERR_BAD_LINK_STRING"},
         {"mode fails, bridge left connected",
          0,
-         0x07,
-         {"connect 1 0E6A 0103 500 500", "mode 1 5 0 1"},
-         "start failed mode 7"},
+         MA101_ERR_BAD_ARGUMENT,
+         withMode,
+         "start failed mode MA101_ERR_BAD_ARGUMENT"},
+        {"mode is not supported",
+         0,
+         MA101_ERR_NOT_SUPPORTED,
+         withMode,
+         "start failed mode MA101_ERR_NOT_SUPPORTED"},
+        // The value of kNoLinkHandle, but the step is the mode set.
+        {"mode finds no open link",
+         0,
+         MA101_ERR_NOT_CONNECTED,
+         withMode,
+         "start failed mode MA101_ERR_NOT_CONNECTED"},
+        {"mode finds the port gone",
+         0,
+         MA101_ERR_VANISHED,
+         withMode,
+         "start failed mode MA101_ERR_VANISHED"},
     };
     for (const StartFailure& row : rows) {
         ScriptedBridge scripted;
@@ -174,9 +249,7 @@
     const std::vector<std::string> calls = bridge.Calls();
     view.Clear();
     link.Start();
-    EXPECT_EQ(
-        view.Events(),
-        (std::vector<std::string>{Join({"start failed running", std::to_string(MA101_ERR_BUSY)})}));
+    EXPECT_EQ(view.Events(), std::vector<std::string>{"start failed running MA101_ERR_BUSY"});
     EXPECT_EQ(bridge.Calls(), calls);
     EXPECT_TRUE(link.ReaderRunning());
     link.Stop();
@@ -206,8 +279,7 @@
         EXPECT_EQ(AllRegisters(link), Bytes(24, 0));
         link.Start();
         EXPECT_EQ(shown.Events(),
-                  std::vector<std::string>{
-                      Join({"start failed no handle", std::to_string(counter::kNoLinkHandle)})})
+                  std::vector<std::string>{"start failed no handle MA101_ERR_NOT_CONNECTED"})
             << handle;
     }
 }
@@ -248,7 +320,7 @@
     ASSERT_TRUE(WaitFor([&] { return view.Saw("draw 1"); }));
     view.Clear();
     link.Stop();
-    EXPECT_EQ(view.Events(), std::vector<std::string>{"disconnect failed 18"});
+    EXPECT_EQ(view.Events(), std::vector<std::string>{"disconnect failed 0x12"});
     EXPECT_EQ(Register(link, 1), (Bytes{0xB1, 0xAF, 0x06, 0x6D, 0}));
     EXPECT_FALSE(link.ReaderRunning());
 
